The import benchmarks measure a list going into an empty table, where every row is added, and into a table that already holds every row, where every row is skipped. The common case lies between the two: a list is imported again after it has grown, so some rows are known and others are new. Please add a measurement of the 100,000-line list going into a table that already holds every other line of it. Only the import itself should be of interest, each iteration must start from the same half-filled table, and a wrong row count must be reported as an error.

The cases at hand cover the two extremes of an import. The opening comment names them: an empty table, and one that already holds every row. In `ImportEveryRowADuplicate` the table is filled once, the same list is imported again, and the record count has to stay at `kLines`. That run measures recognising duplicates and nothing about adding. An import that does both in turn can cost something neither extreme shows, for example if appending a record makes the next duplicate search slower. Whether it does still has to be measured, which is the point of the new case.

The main need is a table that holds part of the list. `listFile` writes one CSV with `i` running from 0 to 99,999 in steps of one, and `load` always queues that file as the dialog's answer. So a `Session` can fill a table with the whole list or with nothing. I need a second list that is a true subset of the first, with identical text in the lines they share, because otherwise the duplicate check would have nothing to match.

The safest way to get identical lines is to let the same code write both lists and vary only the loop's step. I make `listFile` a template on `Step` with a default of 1. The function keeps its path in a static local that a lambda initialises, and each instantiation has its own static, so each list is written once, on first use. A plain runtime parameter would share that one static between both lists, so the second request would return the first path. The step goes into the file name too, so the two lists are `leads1.csv` and `leads2.csv` and cannot overwrite each other.

I choose every other line rather than the first half. With the first half, the import would be a long run of skipped rows followed by a long run of added ones, which is close to the two existing cases placed end to end. With alternate lines, a skipped row is followed by an added one throughout, so any cost of switching between the two shows up.

For concrete values, take the lines with `i` equal to 4 and 5. Today's loop with `++i` writes both, and the only prefilled table contains both, so importing the list again skips both. With a step of 2 the loop visits 0, 2, 4 and so on up to 99,998, which gives 50,000 lines. The half-filled table then holds line 4 but not line 5, so the full import skips the first and adds the second. The record count goes from 50,000 to 100,000, whereas in the full-table case it starts and ends at 100,000.

`load` takes the list's path as a parameter that defaults to `listFile()`, so a plain `s.load()` still queues the full list. Filling a table is now needed twice, so I move the block that does it in `ImportEveryRowADuplicate` into a helper, `fillTable`. It returns the record count, read while the session is still alive. The session ends with the function, so the table is closed before anyone opens or copies the file. The existing case already depends on that, since it reopens its table by path after the filling block.

The half-filled table must not be used directly, because one import completes it and a second iteration would find only duplicates. Filling it afresh for each iteration would work but repeats a 50,000-row import each time. Copying the files is cheaper. A contact table consists of the `.dbf` and a memo file beside it, and without the memo file the table would open in a different state, so both are copied, with `MemoFilePath` giving the second name.

`QFile::copy` refuses to overwrite, so the working files are removed before each copy. This matters from the second iteration on, and also when the benchmark is run with repetitions, because the function then starts again in the same folder. On the first pass there is nothing to remove and the failed removal is harmless. A failed copy, on the other hand, must stop the case: `Session` creates a table when the file is missing, so the run would silently become an empty-table import that still ends at 100,000 rows.

That same trap is why the count after filling is checked as well. If the fill went wrong, the final count could still come out right. The check against `kLines / 2` sits before the loop, and once `SkipWithError` has been called there, the loop is not entered. Inside the loop the final count has to equal `kLines`, which catches both added duplicates and lost new rows.

Timing follows the pattern of the full-table case: removal, copying, session setup, loading and mapping happen while timing is paused, and so does the count check. I keep two iterations and milliseconds so that the figures can be set beside those of the full-table case. The opening comment gains the third kind of table, and the comment on the work folder has to speak of more than one CSV.

@@ -1,6 +1,7 @@
 // The import wizard on a lead list of 100,000 lines with 8 columns: load
 // and split, re-split after a delimiter change, and the import into an
-// empty table and into one that already holds every row.
+// empty table, into one that already holds every row and into one that
+// holds every other row.
 
 #include "contacts/DbfTable.h"
 #include "import/ImportPreviewModel.h"
@@ -23,7 +24,7 @@
 
 constexpr int kLines = 100000;
 
-// A single folder that lives until exit; the CSV and every table the cases create are placed in
+// A single folder that lives until exit; the CSVs and every table the cases create are placed in
 // it.
 QTemporaryDir &workDir()
 {
@@ -31,14 +32,17 @@
     return dir;
 }
 
+// The list with every Step-th of the kLines lines, the whole list by default. Each Step has its own
+// file, written on first use; a line reads the same in all of them.
+template <int Step = 1>
 QString listFile()
 {
     static const QString path = [] {
-        const QString p = workDir().filePath("leads.csv");
+        const QString p = workDir().filePath(QStringLiteral("leads%1.csv").arg(Step));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         QByteArray all;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; i += Step)
             all += QStringLiteral("Fran\u00E7ois%1,M\u00FCller%1,lead%1@example.com,+1 555 %2,+1 556 %2,"
                                   "Company %1 Ltd,%1 Main Street,Springfield\r\n")
                        .arg(i)
@@ -79,9 +83,9 @@
     }
     // The file answer is queued before the import button is pressed, so the wizard's file dialog
     // receives the CSV path.
-    void load()
-    {
-        dialogs.answerFile(listFile());
+    void load(const QString &list = listFile())
+    {
+        dialogs.answerFile(list);
         wizard->btnImportTextClick();
         wizard->btnNext1Click();
     }
@@ -106,6 +110,17 @@
     }
 };
 
+// Imports list into the table at tablePath and returns the table's record count. The table is
+// closed again on return, so its files can be reopened or copied.
+qint64 fillTable(const QString &tablePath, const QString &list)
+{
+    Session s(tablePath);
+    s.load(list);
+    s.toMapping();
+    s.import();
+    return s.table->RecordCount();
+}
+
 void LoadAndSplit(benchmark::State &state)
 {
     // Writes the CSV before the loop, so its creation is never timed.
@@ -192,12 +207,7 @@
     // Filled once with all rows, untimed. Each iteration then imports the same rows again, and the
     // count must stay at kLines.
     const QString path = workDir().filePath("full.dbf");
-    {
-        Session s(path);
-        s.load();
-        s.toMapping();
-        s.import();
-    }
+    fillTable(path, listFile());
     for (auto _ : state) {
         state.PauseTiming();
         Session s(path);
@@ -214,6 +224,40 @@
     }
 }
 BENCHMARK(ImportEveryRowADuplicate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A list imported again after it has grown: the table holds every other row, so skipped and added
+// rows alternate.
+void ImportEveryOtherRowADuplicate(benchmark::State &state)
+{
+    const QString half = workDir().filePath("half.dbf");
+    const QString path = workDir().filePath("mixed.dbf");
+    // After an error here the loop is not entered.
+    if (fillTable(half, listFile<2>()) != kLines / 2)
+        state.SkipWithError("the half table was not filled");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The import completes the table, so each iteration works on a new copy of the half-filled
+        // one. copy() does not overwrite, hence the removal first.
+        QFile::remove(path);
+        QFile::remove(MemoFilePath(path));
+        if (!QFile::copy(half, path) || !QFile::copy(MemoFilePath(half), MemoFilePath(path))) {
+            state.SkipWithError("the half table was not copied");
+            break;
+        }
+        Session s(path);
+        s.load();
+        s.toMapping();
+        state.ResumeTiming();
+        s.import();
+        state.PauseTiming();
+        if (s.table->RecordCount() != kLines) {
+            state.SkipWithError("not exactly the new rows were added");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ImportEveryOtherRowADuplicate)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
